The test that checks what ReadSAPassword logs for an exposed login file writes out the same sequence twice: empty the shared warning list, install the capturing message handler, read the password, and put the earlier handler back. Forgetting a step in either copy would let warnings from elsewhere be counted or leave the handler installed. Have that sequence stated once, with the warning checks unchanged. The quiet read with owner-only rights should also confirm that the password still comes back, so that silence cannot be mistaken for a read that found nothing.

ExposedLoginFileWarnsWithoutThePassword reads the stored password twice, once while the login file is open to all and once after its rights are narrowed to OwnerOnly. Around each read it clears capturedWarnings, installs captureWarning through qInstallMessageHandler, calls ReadSAPassword and reinstalls the previous handler. Those steps are spelled out in full both times. The two copies already differ slightly, because the second discards the returned password and relies on the previous variable saved by the first.

The cause is that Qt's message handler is process-wide and capturedWarnings is a global, so every use needs setup and cleanup in the right order. At present the comment on capturedWarnings passes that duty to the tests. If a copy omitted the clear, the warning from the first read would still be in the list when the second read is judged. If a copy omitted the restore, later log output would keep going to captureWarning, which drops everything that is not a warning.

I want one helper that performs the whole sequence and returns the password together with the warnings. A small struct with two named members suits this, since the first read needs both results and exposed.password or exposed.warnings says at the check which one is meant. The warnings come back as a QStringList copy, so a later read that clears the global list cannot change a result the test already holds. The comment on capturedWarnings then has to say that the helper clears the list, because the tests no longer do.

A scope guard that installs the handler in its constructor and restores it in its destructor is the obvious alternative. It would serve arbitrary code between the two points, but both uses here wrap exactly one call, ReadSAPassword. A guard would also need a nested block around each read, or the handler would stay installed while the checks and the QFile::setPermissions call run. A plain function keeps the swap as narrow as it is today and takes less code.

The order inside the helper matters. The list is cleared before the handler is installed, and the previous handler is back before the function returns. The ASSERT_EQ on the number of warnings can leave the test early, and at that point captureWarning is no longer installed. The present lines already have this property for the first read, and the helper gives it to both reads without the test having to arrange it.

For the exposed file, the present lines get the text in secret as the password and expect capturedWarnings.size() to be 1, with neither the secret nor a line feed in that one message. Under the new lines exposed.password equals the same text and exposed.warnings.size() is 1, and the two checks on the message look at the same string. For the owner-only file, the present lines expect an empty list and the new lines expect ownerOnly.warnings to be empty, so both warning expectations keep their strength.

The second read deserves one more check. Today its return value is thrown away, so a read that failed to find the password without logging anything would satisfy the test. ReadSAPassword gives an empty text when the value is missing, which makes that case easy to overlook. Only the rights change between the two reads and OwnerOnly includes read access for the owner, so the password must still equal secret. With the password already in the helper's result, comparing it costs one line and shows that the silence belongs to a successful read.

Nothing outside the test code has to change, since the helper calls only ReadSAPassword, qInstallMessageHandler and the existing captureWarning. It belongs beside captureWarning, because the two only make sense together. The explanation of why the handler is swapped only around the read moves there as well, so the reason stands next to the code that does it. What the test should pin down is one single-line warning without the password for the exposed file, then the same password with no warning once the rights are owner-only.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Filled by captureWarning while it is installed; it is global, so tests clear it before use.
+// Filled by captureWarning while it is installed; it is global, so readPasswordWithWarnings clears
+// it before each use.
 QStringList capturedWarnings;
 
 // Keeps only warnings, so other log output does not change the count.
@@ -31,6 +32,24 @@
 {
     if (type == QtWarningMsg)
         capturedWarnings.append(message);
+}
+
+// The stored password together with the warnings logged while it was read.
+struct PasswordRead {
+    QString password;
+    QStringList warnings;
+};
+
+// The handler is swapped only around the read, so every warning returned comes from
+// ReadSAPassword. The previous handler is back before the caller checks anything, so a failed
+// assertion cannot leave captureWarning installed.
+PasswordRead readPasswordWithWarnings()
+{
+    capturedWarnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
+    const QString password = ReadSAPassword();
+    qInstallMessageHandler(previous);
+    return {password, capturedWarnings};
 }
 
 // Returns empty when the file cannot be opened, so a missing file reads like an empty one.
@@ -205,26 +224,19 @@
 {
     const QByteArray secret = "Tr0ub4dor&3";
     writeFile(GetClientIniFile(), "[LoginInfo]\r\nSAPassword=" + secret + "\r\n", OpenToAll);
-    capturedWarnings.clear();
-    // The handler is swapped only around this read, so every warning counted comes from
-    // ReadSAPassword.
-    const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
-    const QString password = ReadSAPassword();
-    qInstallMessageHandler(previous);
-
-    EXPECT_EQ(password, QString::fromLatin1(secret));
-    ASSERT_EQ(capturedWarnings.size(), 1);
+    const PasswordRead exposed = readPasswordWithWarnings();
+
+    EXPECT_EQ(exposed.password, QString::fromLatin1(secret));
+    ASSERT_EQ(exposed.warnings.size(), 1);
     // The warning must neither contain the password nor span more than one line.
-    EXPECT_FALSE(capturedWarnings.first().contains(QString::fromLatin1(secret)));
-    EXPECT_FALSE(capturedWarnings.first().contains(QLatin1Char('\n')));
+    EXPECT_FALSE(exposed.warnings.first().contains(QString::fromLatin1(secret)));
+    EXPECT_FALSE(exposed.warnings.first().contains(QLatin1Char('\n')));
 
     // Once the rights are owner-only, a read logs nothing.
     QFile::setPermissions(GetClientIniFile(), OwnerOnly);
-    capturedWarnings.clear();
-    qInstallMessageHandler(captureWarning);
-    ReadSAPassword();
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(capturedWarnings.isEmpty());
+    const PasswordRead ownerOnly = readPasswordWithWarnings();
+    EXPECT_EQ(ownerOnly.password, QString::fromLatin1(secret));
+    EXPECT_TRUE(ownerOnly.warnings.isEmpty());
 }
 
 TEST_F(ConfigFiles, FileThatIsThereButCannotBeReadIsNamedWithItsReason)
